After a last answer, the service stops dropping the client's remaining bytes after a fixed number of receives, even if each receive brought only a few bytes. Dropping should go on until the intended amount of data has been read, so that clients sending in small pieces don't lose that answer to a reset.

Finish shuts down the sending side and then reads what the client still sends, so that closing the socket with unread input doesn't reset the connection and destroy the last answer. Its budget is kDropLimit, but the loop divides that by kReceiveBlock and counts iterations. This is only right if every receive fills the whole block. A receive returns whatever has arrived, which may be far less, and the loop charges it as a full block anyway.

kDropLimit is 1 MiB and kReceiveBlock is 4096, so the present loop allows 256 receives. Suppose a client has 30000 bytes left to send and they arrive as 300 receives of 100 bytes. The loop gives up after 25600 bytes and leaves 4400 behind, although the budget has hardly been touched. If bytes are counted instead, all 30000 are dropped and the loop ends when the client closes. With full blocks nothing changes: 256 receives of 4096 bytes reach the limit exactly, in both cases.

Finish needs the size of each receive, but Receive only passes the bytes to a RequestReader and reports an Arrival. Raising the iteration count would merely move the error, and it would let full blocks exceed the intended limit. I prefer to separate the waiting and receiving into ReceiveBlock, which hands back the received bytes. Receive keeps appending them and counting unknownBytes_, while Finish adds up their sizes and no longer needs a RequestReader that it throws away. The check of the stop event moves into the shared part, so it still precedes every receive in both uses.

The loop still returns on Silence or End, so a slow client gets no fresh waiting time from this. The last receive may exceed kDropLimit by less than one block, which is harmless. ReceiveOnce gives a value only when there were bytes, so each successful pass advances the count. A test should provoke a closing answer, keep sending well over 256 small, spaced pieces, and then check that the answer can still be read without a connection reset. A second case with more than 1 MiB of input should pin down that dropping remains bounded.

@@ -38,15 +38,24 @@
 
     bool HasTakenTooMuch() const { return unknownBytes_ > kAuthenticationBytes; }
 
-    // Waits for bytes and appends them. Nothing is taken any more once the service stops, even
-    // where bytes never have to be waited for.
+    // Waits for bytes and appends them.
     Arrival Receive(RequestReader& reader) {
         char block[kReceiveBlock];
+        std::string_view bytes;
+        const Arrival arrival = ReceiveBlock(block, bytes);
+        if (arrival != Arrival::Bytes) return arrival;
+        reader.Append(bytes);
+        if (!isAuthenticated_) unknownBytes_ += bytes.size();
+        return arrival;
+    }
+
+    // Waits for bytes, which then lie within `block`. Nothing is taken any more once the service
+    // stops, even where bytes never have to be waited for.
+    Arrival ReceiveBlock(std::span<char> block, std::string_view& bytes) {
         if (WaitForSingleObject(bounds_.stop, 0) == WAIT_OBJECT_0) return Arrival::End;
         for (;;) {
             if (const auto received = ReceiveOnce(socket_, block)) {
-                reader.Append(*received);
-                if (!isAuthenticated_) unknownBytes_ += received->size();
+                bytes = *received;
                 return Arrival::Bytes;
             }
             if (WSAGetLastError() != WSAEWOULDBLOCK) return Arrival::End;
@@ -71,9 +80,10 @@
     // Ends this side and lets the other side's last bytes arrive nowhere.
     void Finish() {
         shutdown(socket_, SD_SEND);
-        for (std::size_t blocks = 0; blocks < kDropLimit / kReceiveBlock; ++blocks) {
-            RequestReader dropped;
-            if (Receive(dropped) != Arrival::Bytes) return;
+        char block[kReceiveBlock];
+        std::string_view bytes;
+        for (std::size_t dropped = 0; dropped < kDropLimit; dropped += bytes.size()) {
+            if (ReceiveBlock(block, bytes) != Arrival::Bytes) return;
         }
     }
 
